The override-rule test for level variables always starts from a level that matches the globals. Its cases that expect no override therefore pass even if the dialog stores nothing. It should also prove that an override already held by the level is gone after OK.

The fixture's constructor copies every global value into the level, so `OverrideRule` always begins with no override in place. Each case acts on a fresh `VariablesFixture`, calls `f.ok()` and compares `overridesGlobal` with `c.overrides`. Where `c.overrides` is false, the expected result is already true before `c.act(f)` runs. `FormState` also never rewrites a value left as it was loaded, so typing the global value into a level that matches the globals stores nothing at all. Such a case cannot tell a working form from one that drops the edit.

Suppose the global value is 10. At present the level holds 10, the text "10" equals what was loaded, and the result is no override whether or not the form works. If the level starts at 13 instead, a form that loses the edit leaves 13 behind, so `overridesGlobal` answers true and the check fails. A form that works stores 10, and the override is gone.

I run every case from both starting points rather than replacing the matching start, because that start is still what shows that a differing value creates an override. For the second start I set `global + 3` with `SetVariable`, then take the edit and load the form again. Without the reload, the form would still treat the global value as the loaded one and would not write it. The offset of 3 should also differ from the values the cases type, which I expect to be the global itself or a larger offset. Writing separate cases for the overridden start would mostly repeat the existing actions.

An `ASSERT_TRUE` confirms that the override is in place before the case acts, since otherwise the second start could quietly become the first. The failure message has to say which start was used, because the case name alone no longer identifies the run. The constructor's comment says that each case begins from a level matching the globals, which stops being true, so it needs new wording.

@@ -15,8 +15,7 @@
 
 struct VariablesFixture {
     // The constructor copies every global value into the level before the edit is taken. This way
-    // no variable starts out as an override, and each case begins from a level that matches the
-    // globals.
+    // no variable starts out as an override, and a test that needs one puts it in place itself.
     VariablesFixture()
     {
         // The members are built in declaration order: level, types, edit, rows, then form. So rows
@@ -91,12 +90,22 @@
          false},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh fixture, so no edit or override carries over from the case
-        // before.
-        VariablesFixture f;
-        c.act(f);
-        f.ok();
-        EXPECT_EQ(overridesGlobal(f.level.doc(), f.types.variables(), id), c.overrides) << c.name;
+        // Each case runs from a level that matches the globals and from one that overrides the
+        // variable already. Only the second shows that OK takes an override away. Each run gets a
+        // fresh fixture, so no edit or override carries over from the run before.
+        for (const bool overridden : {false, true}) {
+            VariablesFixture f;
+            if (overridden) {
+                f.level.doc().SetVariable(id, global + 3);
+                f.edit = levelVariablesOf(f.level.doc());
+                f.form.load(f.edit);
+                ASSERT_TRUE(overridesGlobal(f.level.doc(), f.types.variables(), id)) << c.name;
+            }
+            c.act(f);
+            f.ok();
+            EXPECT_EQ(overridesGlobal(f.level.doc(), f.types.variables(), id), c.overrides)
+                << c.name << (overridden ? ", from an override" : ", from the globals");
+        }
     }
 }
 
